On Windows, a connection that we shut down ourselves reports end of stream only once. The first read that notices uses up the record of the shutdown, so a second reader, or a later read, can keep waiting until the peer does something. The record is also missing if the connection's addresses can no longer be looked up, and old records are dropped after 1024 newer ones. Once shutdown_both has been called, reads on that connection should keep reporting end of stream, through the socket itself and through handles from duplicate_socket, for as long as they are open, even if the peer has already gone. New connections must start clean.

The comment above READ_SLICE states the platform problem: when one handle to a connected socket is shut down, a recv or select blocked on another handle does not wake until the peer does something. Reads therefore wait in slices of 100 ms, and shutdown_both leaves a mark that a reader looks for between slices. That scheme is sound. What is weak is where the mark is kept and how long it lasts.

Today the mark is an Endpoints value, the two addresses and ports of the connection, stored in the vector shut_connections. A reader calls take_shut, which asks the system for the endpoints of its own handle and searches the vector for them. When `forget` is true, a match is erased, and both read_some and receive_now pass true. The mark is therefore a message for one recipient, although a shutdown is a lasting fact about the connection.

Take two handles to one connection, 400 for control and 404 for reading, and call shutdown_both on 400. The first read_some on 404 finds the entry, erases it and returns 0. A second read_some on 404 finds nothing, so it calls wait_ready for one READ_SLICE. If the peer stays quiet, wait_ready returns 0, the loop continues, and the same thing happens every 100 ms with no end. Two threads reading the same connection have the same problem, because only one of them gets the mark.

wait_readable suffers as well. It passes false and so does not consume the mark, but after a read has consumed it, the function sees no readiness and no mark, and it returns false when the time runs out. Its comment says that a shut connection reads as readable, and that holds only until the first read.

There are two more ways to lose the mark. mark_shut returns without recording anything when endpoints_of fails, which probably happens when the peer has already reset the connection and getpeername has no answer. And once the vector holds MAX_SHUT_CONNECTIONS entries, which is 1024, the oldest one is erased even if its reader has not looked yet.

The smallest repair would be to stop erasing in take_shut. That alone makes things worse, because the vector would then fill with marks of dead connections and push live ones out at the limit. It would also lean harder on the clean-up in accept_connection and connect_tcp, which erases any mark left by an earlier connection with the same endpoints. Endpoints identify a connection only while it exists, so a lasting mark stored under them always needs somebody to decide when it is stale.

The handle has a lifetime that this code controls, because Socket::close is where a Socket gives its handle up. So I keep one small ShutState per connection and a map from SOCKET to a shared_ptr to that state. duplicate_socket puts the copy's handle in the map with the same state as its source. mark_shut sets `shut` to true, and nothing sets it back. A state disappears with the last handle that refers to it, so neither a size limit nor a guess about staleness is needed.

With this, the example gives a different result. Handles 400 and 404 refer to one state, and shutdown_both on 400 sets its `shut`. The first read_some on 404 returns 0, and so do the second and every later one, because is_shut only looks. wait_readable on 404 returns true each time, and a second thread blocked in read_some ends within about one READ_SLICE. If 400 is closed right after the shutdown, 404 still holds the state and still sees it.

I create states on demand, in state_of, instead of registering each socket at creation. A handle that is neither duplicated nor shut down needs no entry, and is_shut treats a missing entry as not shut. This also covers a Socket built directly from a descriptor, since shutdown_both on it simply makes the entry. The connection code takes its control handle from duplicate_socket and calls shutdown_both on it, so the sharing happens exactly where it is needed. A handle duplicated by some other route would not share the state, so it still has to be checked that no Windows code does that.

Reuse of handle values is the delicate part. After closesocket the system may give the same number to a new socket at once. If the map entry were erased after the close, outside the lock, another thread could already have stored a state under that number, and the erase would remove the wrong one. So close_and_forget erases the entry and calls closesocket while holding shut_states_mutex. A thread that receives the reused value has to take that lock before it can look up or store anything, and by then the old entry is gone. The sockets are non-blocking, so I expect closesocket to return promptly and the lock to be held only briefly.

That is also why accept_connection and connect_tcp no longer have to clean up. A fresh handle has no entry, whatever endpoints the new connection has. It removes a hidden hazard too: today a new connection with the same endpoints erases a mark that a slow reader of the old connection may still need.

Two edge cases need care. An empty Socket holds -1, which becomes INVALID_SOCKET. Today endpoints_of fails for it and no mark is made, but a map would accept that key, and every later read on an empty Socket would then return 0 instead of an error. mark_shut therefore ignores INVALID_SOCKET. The other case is program exit: a Socket with static storage may be destroyed after the objects of this file, and closing now touches the map. shut_states() allocates the map once and never destroys it, so a late close stays safe.

Callers can notice a few differences, all after our own shutdown. Repeated reads return 0 instead of waiting. A read returns 0 even when the peer's reset made the endpoint lookup fail, where today the read may report the reset. The TLS layer reads through receive_now, whose contract already promises 0 once the connection was shut down on this side, so it gets the same answer more reliably. wait_writable keeps counting a shut connection as ready, and now does so even after a read has seen the end. Each check costs one lock and one map lookup, while today a non-empty vector costs two address queries as well.

A test should duplicate a connected socket, shut down one handle while the peer stays silent, and call read_some twice on the other, expecting 0 both times. It should then expect wait_readable to return true and receive_now to return 0. A second case should block two readers on separate duplicates and expect both to finish. A third should close every handle, open a new connection and check that data still arrives, which pins down that no mark outlives its handles. These expectations describe ordinary end-of-stream behaviour, so they should hold on Linux as well.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/windows_support.h"
@@ -78,65 +79,64 @@
 
 // Nor does a blocked recv (or select) end when another handle to a connected socket is shut
 // down: Windows, and Wine too, only wake it once the peer does something. So reads wait in
-// short slices, and shutdown_both leaves the connection's two endpoints here for them to
-// see; a reader that sees its connection here ends as at end of stream, as on Linux.
+// short slices, and shutdown_both marks the connection for them to see; a reader that finds
+// its connection marked ends as at end of stream, as on Linux.
 constexpr auto READ_SLICE = std::chrono::milliseconds(100);
 // How long a write waits for room before it tries again; a send on a connection shut down
 // meanwhile fails, so a stop reaches a waiting writer within this.
 constexpr auto WRITE_SLICE = std::chrono::milliseconds(100);
-struct Endpoints {
-  std::uint32_t local_address = 0;
-  std::uint16_t local_port = 0;
-  std::uint32_t peer_address = 0;
-  std::uint16_t peer_port = 0;
-  bool operator==(const Endpoints&) const = default;
+// One per connection, shared by the handles that duplicate_socket made to it. `shut` never
+// goes back to false: every reader sees the end of the stream, and every later read again.
+struct ShutState {
+  bool shut = false;
 };
-// Entries leave when their reader has seen them or a new connection has the same endpoints;
-// those of connections nobody read again are few, and the oldest go beyond this many.
-constexpr std::size_t MAX_SHUT_CONNECTIONS = 1024;
-std::mutex shut_connections_mutex;  // guards shut_connections
-std::vector<Endpoints> shut_connections;
-
-std::optional<Endpoints> endpoints_of(SOCKET socket) {
-  sockaddr_in local{};
-  sockaddr_in peer{};
-  int local_length = sizeof local;
-  int peer_length = sizeof peer;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
-      ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
-    return std::nullopt;
-  }
-  return Endpoints{local.sin_addr.s_addr, local.sin_port, peer.sin_addr.s_addr, peer.sin_port};
+// Holds the handles that were duplicated or shut down; any other handle belongs to a
+// connection that nobody has shut down. Socket::close takes a handle out, so a state lives
+// as long as the last handle to its connection, and a new connection that is given an old
+// handle value starts without a mark.
+using ShutStates = std::unordered_map<SOCKET, std::shared_ptr<ShutState>>;
+std::mutex shut_states_mutex;  // guards shut_states() and the states in it
+
+// Never destroyed: a Socket with static storage may close after this file's objects are gone.
+ShutStates& shut_states() {
+  static ShutStates& states = *new ShutStates;
+  return states;
+}
+
+// The state of `socket`'s connection, made on first use. Call with shut_states_mutex held.
+std::shared_ptr<ShutState> state_of(SOCKET socket) {
+  auto& state = shut_states()[socket];
+  if (!state) state = std::make_shared<ShutState>();
+  return state;
+}
+
+// Lets `copy`, a new handle to `socket`'s connection, share its state.
+void share_state(SOCKET socket, SOCKET copy) {
+  std::scoped_lock lock(shut_states_mutex);
+  auto state = state_of(socket);
+  shut_states().insert_or_assign(copy, std::move(state));
 }
 
 void mark_shut(SOCKET socket) {
-  auto endpoints = endpoints_of(socket);
-  if (!endpoints) return;
-  std::scoped_lock lock(shut_connections_mutex);
-  if (std::find(shut_connections.begin(), shut_connections.end(), *endpoints) !=
-      shut_connections.end()) {
-    return;
-  }
-  if (shut_connections.size() >= MAX_SHUT_CONNECTIONS)
-    shut_connections.erase(shut_connections.begin());
-  shut_connections.push_back(*endpoints);
-}
-
-bool any_shut() {
-  std::scoped_lock lock(shut_connections_mutex);
-  return !shut_connections.empty();
-}
-
-// Whether `socket`'s connection was shut down; `forget` takes it off the list.
-bool take_shut(SOCKET socket, bool forget) {
-  if (!any_shut()) return false;
-  auto endpoints = endpoints_of(socket);
-  if (!endpoints) return false;
-  std::scoped_lock lock(shut_connections_mutex);
-  auto found = std::find(shut_connections.begin(), shut_connections.end(), *endpoints);
-  if (found == shut_connections.end()) return false;
-  if (forget) shut_connections.erase(found);
-  return true;
+  // An empty Socket has no connection, and nothing would ever take its entry out.
+  if (socket == INVALID_SOCKET) return;
+  std::scoped_lock lock(shut_states_mutex);
+  state_of(socket)->shut = true;
+}
+
+// Whether `socket`'s connection was shut down, through this handle or another one.
+bool is_shut(SOCKET socket) {
+  std::scoped_lock lock(shut_states_mutex);
+  auto found = shut_states().find(socket);
+  return found != shut_states().end() && found->second->shut;
+}
+
+// Both steps under the lock: the system may give the handle value out again at once, and its
+// new owner must neither see the old entry nor lose its own.
+void close_and_forget(SOCKET socket) {
+  std::scoped_lock lock(shut_states_mutex);
+  shut_states().erase(socket);
+  ::closesocket(socket);
 }
 
 bool is_listening(const Socket& socket) {
@@ -175,7 +175,7 @@
 
 void Socket::close() {
   if (fd_ >= 0) {
-    ::closesocket(static_cast<SOCKET>(fd_));
+    close_and_forget(static_cast<SOCKET>(fd_));
     fd_ = -1;
   }
 }
@@ -229,7 +229,6 @@
     SOCKET s = ::accept(raw(listener), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
       prepare(s);
-      (void)take_shut(s, true);
       return Socket(as_int(s));
     }
     int error = ::WSAGetLastError();
@@ -294,7 +293,6 @@
       break;
     }
   }
-  (void)take_shut(raw(s), true);
   return s;
 }
 
@@ -307,6 +305,7 @@
                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (copy == INVALID_SOCKET) return fail(last_error());
   prepare(copy);
+  share_state(raw(socket), copy);
   return Socket(as_int(copy));
 }
 
@@ -336,7 +335,7 @@
       return fail(windows::io_error_from_windows(static_cast<unsigned long>(::WSAGetLastError())));
     }
     // A shut connection reads as readable: the read that follows sees its end.
-    if (ready > 0 || take_shut(raw(socket), false)) return true;
+    if (ready > 0 || is_shut(raw(socket))) return true;
     if (left <= READ_SLICE) return false;
   }
 }
@@ -345,7 +344,7 @@
   // recv takes an int length; a shorter read is allowed anyway.
   int want = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
   for (;;) {
-    if (take_shut(raw(socket), true)) return std::size_t{0};
+    if (is_shut(raw(socket))) return std::size_t{0};
     int ready = wait_ready(raw(socket), false, READ_SLICE);
     if (ready == 0) continue;
     if (ready < 0 && ::WSAGetLastError() != WSAEINTR) return fail(last_error());
@@ -369,7 +368,7 @@
 
 Result<std::size_t, IoError> receive_now(const Socket& socket, std::uint8_t* data,
                                          std::size_t size) {
-  if (take_shut(raw(socket), true)) return std::size_t{0};
+  if (is_shut(raw(socket))) return std::size_t{0};
   int want = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
   for (;;) {
     int n = ::recv(raw(socket), reinterpret_cast<char*>(data), want, 0);
@@ -408,7 +407,7 @@
         wait_ready(raw(socket), true, std::min<std::chrono::microseconds>(left, WRITE_SLICE));
     if (ready < 0) return fail(last_error());
     // A shut connection counts as ready: the send that follows fails.
-    if (ready > 0 || take_shut(raw(socket), false)) return true;
+    if (ready > 0 || is_shut(raw(socket))) return true;
     if (left <= WRITE_SLICE) return false;
   }
 }
